Find and Replace tell the user too little about their results. A successful Find Next just moves the current cell, Replace All finishes without saying how many cells it changed, and a miss looks the same whether the text is absent from the table or only lies behind the current cell. The status line should say where the found cell stands among the matching cells, whether a miss still has matches elsewhere in the table, and how many cells Replace All changed. This matters because replacements alter genotype data. Replace All should still open no box.

Today `find` has two outcomes. When `FindNextCell` returns a cell, the handler calls `moveTo` and stops. When it returns nothing, the handler calls `notFound(dialog)`. In the first case the user sees the selection jump but does not learn whether this is the only match or one of forty. In the second case the user learns that the search failed, but not whether the text is missing from the table.

The second case is the more misleading one, because the search does not wrap around. A downward search started on the last matching cell fails exactly as a search for a text that occurs nowhere. The handler has the table, the bytes and the options at that point, so it can tell the two situations apart, but it does not look.

`replace` has the same gap, with more at stake. `ReplaceCells` returns an outcome whose `replaced` member holds the number of cells changed, and the present lines never read it. With `all` set, the handler marks the window modified, announces the changed block, may move the current cell and then ends. A Replace All that changed two hundred genotypes and one that changed a single genotype differ only in what the user happens to notice in the grid.

I want the information on the status line and not in more message boxes. A box after each successful Find Next would break the rhythm of pressing Return repeatedly, and Replace All deliberately opens none. `MainWindow` already offers `setStatusText`, so no new widget or interface is needed. The box for a miss stays as it is, and the status line adds what the box does not say.

For the count I reuse `FindNextCell` instead of writing a second loop over rows and columns. `CountMatches` starts at `kBeforeFirstCell`, which is the same column 0, row 1 that `currentCell` returns when the grid has no current cell, and steps downward from match to match until the search returns nothing. The numbers therefore follow the same rules for case, headings and labels as the search itself. A separate loop with `FindInCell` could drift away from those rules later.

The count always runs downward, even when the user searches upward. Otherwise the same cell would be number 2 in one direction and number 7 in the other. Position is the number of matching cells up to and including the found cell, comparing the row first and then the column, which is the order in which a downward search visits them.

Take a table where "150" occurs in the cells at column 2, row 2, at column 4, row 2 and at column 3, row 5, with the current cell at column 1, row 1. Under the present lines, Find Next moves to column 2, row 2 and says nothing. Under the new lines it makes the same move and the status line reads "Cellule trouvée : 1 sur 3." An upward search from column 3, row 5 lands on column 4, row 2 and reads "Cellule trouvée : 2 sur 3."

A further downward search from column 3, row 5 finds nothing. Today only `notFound` runs. With the change the status line first reads "Rien plus bas ; cellules avec ce texte dans le tableau : 3.", and then the same call to `notFound` follows. If the text occurs nowhere, the line reads "Aucune cellule ne contient ce texte." A find text that the code page cannot hold has no bytes to search for, so `MissStatus` takes its total as zero and gives that same sentence, which is true of it.

In the same table, a single Replace of "150" by "152" from column 2, row 2 changes that cell and moves to column 4, row 2. I count after `ReplaceCells` has run, so the status line describes the table as it now stands and reads "Cellule trouvée : 1 sur 2." When the replacement itself contains the find text, the changed cell still matches and is still counted, which is consistent with what another search would find. Replace All from the same start reads "3 cellules modifiées." The cases of zero and one cell have their own wording so that the French agrees in number.

The order of the calls matters. The grid's editing code shows help for the current cell on the status line, and it probably does so directly when the current index changes. The result therefore has to be set after `moveTo`, or the help would overwrite it. For a miss I set the text before `notFound`, so that it can be read while the box is open. As soon as the user moves to another cell, the usual help probably takes the line back, which suits a message about one finished command.

In `replace` the search options are needed in more places than the request, so I build them once at the start of the guarded command, along with a reference to the table. The comment that Replace always searches downward moves with them. The last lines become three branches: Replace All, a cell found, and a miss. `notFound` still runs exactly when nothing was found and `all` is false. The early return for a find text outside the code page keeps the same condition for its box, and in the Replace All case it now reports that no cell was changed.

The cost is one more pass over the table for each Find Next or single Replace, and for each miss whose text the code page can hold. That is about the work of a search that runs from the first cell to the end of the table, so I see no need to cache counts, which every later cell edit would make stale. Replace All needs no extra pass because `replaced` already holds its number.

Tests should read `statusText()` after each command. They should pin the position and total for both directions, a miss with matches behind the current cell, a miss with none at all, and a find text that the code page cannot hold. For Replace they should check that the total reflects the changed table. For Replace All they should cover zero, one and several changed cells and confirm that no box opens. A check that the text survives the move to the found cell is worth having, because that depends on the order of the calls.

@@ -2,7 +2,9 @@
  * Connects the Find and Replace actions to two modeless dialogs and runs their searches on the
  * document's cells. Each handler first ends any open cell edit so the search sees what was typed.
  * Inside runGuarded it converts the find text to the cells' CP1252 bytes and searches or replaces
- * from the grid's current cell. It then moves the current index to the result and reports misses.
+ * from the grid's current cell. It then moves the current index to the result and reports misses
+ * in a box. The status line tells where the found cell stands among the matching cells, what a
+ * miss leaves elsewhere in the table, or how many cells Replace All changed.
  * Table coordinates and view indexes are converted through GenotypeTableModel in both directions.
  */
 #include "editor/find_commands.h"
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "core/codepage.h"
+#include "core/genotype_table.h"
 #include "editor/find_replace_dialog.h"
 #include "editor/genotype_table_model.h"
 #include "editor/grid_editor.h"
@@ -33,6 +36,55 @@
   // round trip differ.
   if (QString::fromStdString(Cp1252ToUtf8(bytes)) != text) return std::nullopt;
   return bytes;
+}
+
+// Just before the first searched cell: a downward search from here passes all of them.
+constexpr CellPos kBeforeFirstCell{0, 1};
+
+struct MatchCount {
+  int position = 0;  // matching cells up to and including the given cell
+  int total = 0;     // matching cells in the whole table
+};
+
+// Counts in the order of a downward search, whichever way the user searches, so that a cell has
+// the same number in both directions.
+MatchCount CountMatches(const GenotypeTable& table, const std::string& text, bool matchCase,
+                        CellPos cell) {
+  const SearchOptions downward{true, matchCase};
+  MatchCount count;
+  std::optional<CellPos> match = FindNextCell(table, text, kBeforeFirstCell, downward);
+  while (match) {
+    ++count.total;
+    const bool reached = match->row != cell.row ? match->row < cell.row : match->col <= cell.col;
+    if (reached) ++count.position;
+    match = FindNextCell(table, text, *match, downward);
+  }
+  return count;
+}
+
+// The status line's texts after a search that found `cell`, after one that found nothing (`text`
+// is empty when the code page cannot hold it), and after Replace All.
+QString FoundStatus(const GenotypeTable& table, const std::string& text, bool matchCase,
+                    CellPos cell) {
+  const MatchCount count = CountMatches(table, text, matchCase, cell);
+  return QString::fromUtf8("Cellule trouvée : %1 sur %2.").arg(count.position).arg(count.total);
+}
+
+QString MissStatus(const GenotypeTable& table, const std::optional<std::string>& text,
+                   const SearchOptions& options) {
+  const int total =
+      text ? CountMatches(table, *text, options.matchCase, kBeforeFirstCell).total : 0;
+  if (total == 0) return QString::fromUtf8("Aucune cellule ne contient ce texte.");
+  return QString::fromUtf8(options.down
+                               ? "Rien plus bas ; cellules avec ce texte dans le tableau : %1."
+                               : "Rien plus haut ; cellules avec ce texte dans le tableau : %1.")
+      .arg(total);
+}
+
+QString ReplacedStatus(int replaced) {
+  if (replaced == 0) return QString::fromUtf8("Aucune cellule modifiée.");
+  if (replaced == 1) return QString::fromUtf8("1 cellule modifiée.");
+  return QString::fromUtf8("%1 cellules modifiées.").arg(replaced);
 }
 
 }  // namespace
@@ -66,8 +118,8 @@
 
 CellPos FindCommands::currentCell() const {
   const QModelIndex current = window_.grid()->currentIndex();
-  // With no current cell the search starts at column 0, row 1.
-  if (!current.isValid()) return {0, 1};  // before the first cell
+  // With no current cell the search starts before the first one.
+  if (!current.isValid()) return kBeforeFirstCell;
   return {GenotypeTableModel::tableColumn(current.column()),
           GenotypeTableModel::tableRow(current.row())};
 }
@@ -90,12 +142,17 @@
   const QString text = dialog.findText();
   window_.runGuarded([&] {
     const std::optional<std::string> bytes = FindTextInCells(text);
+    const GenotypeTable& table = window_.document().Cells;
+    const SearchOptions options = dialog.options();
     const std::optional<CellPos> found =
-        bytes ? FindNextCell(window_.document().Cells, *bytes, currentCell(), dialog.options())
-              : std::nullopt;
+        bytes ? FindNextCell(table, *bytes, currentCell(), options) : std::nullopt;
     if (found) {
       moveTo(*found);
+      // Set after the move: a new current cell puts its own help on the status line.
+      window_.setStatusText(FoundStatus(table, *bytes, options.matchCase, *found));
     } else {
+      // Set before the box, so that it can be read while the box is open.
+      window_.setStatusText(MissStatus(table, bytes, options));
       notFound(dialog);
     }
   });
@@ -105,9 +162,13 @@
   GridEditor::FinishEditing(*window_.grid());
   FindReplaceDialog& dialog = *replace_;
   window_.runGuarded([&] {
+    GenotypeTable& table = window_.document().Cells;
+    // Replace always searches downward; only match case comes from the dialog.
+    const SearchOptions options{true, dialog.options().matchCase};
     const std::optional<std::string> text = FindTextInCells(dialog.findText());
     if (!text) {
-      // Replace All ends silently; a single Replace reports the miss.
+      window_.setStatusText(all ? ReplacedStatus(0) : MissStatus(table, text, options));
+      // Replace All opens no box; a single Replace reports the miss in one.
       if (!all) notFound(dialog);
       return;
     }
@@ -115,10 +176,9 @@
     ReplaceRequest request;
     request.text = *text;
     request.replacement = ToCells(dialog.replaceText());
-    // Replace always searches downward; only match case comes from the dialog.
-    request.options = {true, dialog.options().matchCase};
+    request.options = options;
     request.all = all;
-    const ReplaceOutcome outcome = ReplaceCells(window_.document().Cells, request, start);
+    const ReplaceOutcome outcome = ReplaceCells(table, request, start);
     if (outcome.changed) {
       window_.setModified(true);
       const CellBlock& b = *outcome.changed;
@@ -127,7 +187,15 @@
     }
     // Moves only when the position changed, so the grid does not scroll needlessly.
     if (!(outcome.current == start)) moveTo(outcome.current);
-    if (!outcome.found && !all) notFound(dialog);
+    // As in find: the status line after the move and before the box.
+    if (all) {
+      window_.setStatusText(ReplacedStatus(outcome.replaced));
+    } else if (outcome.found) {
+      window_.setStatusText(FoundStatus(table, *text, options.matchCase, outcome.current));
+    } else {
+      window_.setStatusText(MissStatus(table, text, options));
+      notFound(dialog);
+    }
   });
 }
 
